The quick list tests check the documented limits mostly from far away or from one side. The folder list is cut from 1000 lines, and its file is refused at one byte over the limit. The flag line is not tried at one character short of 148, nor is a negative genre number. An off-by-one that refuses a permitted file or drops a remembered folder too early would pass. Please cover both sides of these limits, check which genres end up in the list for each flag line, and check an edit that leaves no custom genres.

The remembered folders and genres have four fixed edges: genre numbers run from 0 to 147, the flag line has 148 characters, the folder list holds QL_FOLDERS_MAX entries, and the folder file may have QL_FOLDERS_BYTES bytes. The tests already touch all four, but mostly at one point each. A mistake of one in a comparison is the likeliest fault at such an edge, and a test that stands at only one side of it often cannot see that fault.

The folder count shows this best. The present block writes 1000 lines, expects QL_FOLDERS_MAX of them, adds /new and expects /music/98 in front of it. Suppose AddFolder made room as soon as the list held 99 entries instead of 100. On the full list it would still drop /music/99 and end with 100 entries, so the block would pass. A list of 99 folders would lose /music/98 although there was room, and no check here starts from 99.

The size limit has the same shape. The comment above the refused entries says that the last file is one byte over the limit. A comparison that also refused a file of exactly the limit would satisfy that case. The user would then find a permitted list set aside. The header describes QL_FOLDERS_BYTES as the largest file that is read, so the exact size belongs to the accepted side, and I can state that expectation without guessing.

For the folder count I load 99, 100 and 101 lines in turn. The first two keep all their folders and the third keeps 100, so the last folder is /music/98, /music/99 and /music/99 respectively. After /new is added, all three lists end the same way: 100 entries, /music/0 first, /music/98 second to last and /new last. A single set of checks therefore serves the three inputs, and a second TQuickList on the same folder confirms that the saved list is the one in memory.

For the file size I build a file from a short first folder and one very long path, with the length chosen so that the total is one byte under, exactly at and one byte over the limit. With QL_FOLDERS_BYTES at 1048576, those are 1048575, 1048576 and 1048577 bytes. Two lines are enough to keep the count limit out of the picture, so a failure points to the size alone. The long path must also come back complete, which catches a load that accepts the file but stops reading early.

When the file is one byte over, I check more than the empty list. The entry with the .refused suffix must have the full size, and the old name must be free, because a refused list that was truncated on the way would be lost to the user. I then write a short valid file and call LoadFolders again. FoldersNote is documented as describing the last load, so it has to be empty after that one.

A full list has one more case: adding a folder it already knows. Moving an entry to the top does not lengthen the list, so nothing should drop out. In the present block the list ends with /music/98 and /new, which makes /music/98 a good candidate. After it is added again it should be first, /music/0 second, /music/97 second to last and /new still last, with the count unchanged. An implementation that removed the last entry before looking for the known one would lose /new here.

The genre flags need the same treatment at the end of the line. The present table starts with 148 zeros, and its comment explains short and long lines. A line of 147 zeros is the interesting short one: genre 147 has no character of its own and must stay on, so Synthpop is the one standard genre left. A line of 147 ones followed by a single zero is the exact counterpart, and turns off genre 147 only. I also add 148 zeros without a custom genre, which gives an empty list, and 148 ones with one custom genre.

The comparison of names in that loop runs only when there is one custom genre and 148 disabled ones. For any other input it is skipped, so a list with the wrong genres is not caught by it. I prefer to compute the expected names for each case: the custom genres plus StandardGenre(i) for each i that is not disabled. Both sides are sorted by plain string order before they are compared, since the list itself is in locale order and that order is not the subject here. For the all-off case with Chiptune the result is the same single name as before, so the old check is contained in the new one.

AllGenres returns the numbers 0 to 147 and nothing else. The case with 147 zeros needs the numbers 0 to 146, so I turn the helper into one that takes the count. A second fixed helper beside it would repeat the same three statements. The numbered folder text is similar: the loop that builds 1000 lines is needed for 99, 100 and 101 lines as well, so it moves into a helper and the existing block uses it with 1000.

StandardGenre is checked for 17, 147 and 148 today. The documented range has a lower end too, so I add 0, which is Blues, and -1, which gives an empty text. A negative index is the more dangerous side for a table lookup, because a check against only the upper bound would let it through. In the same test all flags are on, so I also look up the name of each number in the Genres list. This ties the table to the list over its full length.

The confirmed genre edit gets one more step after the reload check. By then Blues is off, genres 1 and 147 are still off from the golden file, and there is one custom genre. Turning on Blues and Synthpop with an empty custom list changes characters 0 and 147, the two ends of the flag line, and leaves a file of exactly 150 bytes: 148 flags and a line break. I expect those bytes literally, which also shows that no blank line is left where the custom genre stood.

I considered putting the new sizes into the table of refused entries, since it already creates files there. That table describes things that must be moved aside, though, while two of my three sizes must be accepted. Mixing both outcomes would need a flag in each entry and conditions in the loop. Separate tests for the count and the size read more directly, and their names say which limit failed.

Two practical points remain. The long path is compared inside EXPECT_TRUE, because EXPECT_EQ would print about a million characters twice on a failure. The sizes are traced with SCOPED_TRACE, as are the line counts, so a failure names its input. All expectations follow from the documented behaviour and the neighbouring checks, and no production code has to change. The extra cost is a few files of about one megabyte, which should be small, although I would still look at the time under a sanitizer build.

@@ -35,11 +35,18 @@
   return out;
 }
 
-// The numbers 0 to QL_GENRE_COUNT - 1, for the case where every standard genre is off.
-std::vector<int> AllGenres() {
-  std::vector<int> all(QL_GENRE_COUNT);
-  std::iota(all.begin(), all.end(), 0);
-  return all;
+// The numbers 0 to count - 1, for the cases where a run of zeros turns the first genres off.
+std::vector<int> GenresBelow(int count) {
+  std::vector<int> genres(count);
+  std::iota(genres.begin(), genres.end(), 0);
+  return genres;
+}
+
+// The text of a "folders.dat" with count folders, numbered /music/0, /music/1 and so on.
+std::string FolderLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "/music/" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 std::string Golden(const char* name) { return ReadAll(DataDir() / "ql" / name); }
@@ -73,8 +80,13 @@
   EXPECT_EQ(ql.Genres.Strings(0), "A capella");
   EXPECT_EQ(ql.CustomGenres.Count(), 0);
   EXPECT_EQ(ql.Folders.Count(), 0);
+  int index;
+  for (int i = 0; i < QL_GENRE_COUNT; ++i)
+    EXPECT_TRUE(ql.Genres.Find(TQuickList::StandardGenre(i), index)) << i;
   // StandardGenre goes by genre number, unlike the sorted Genres list, and gives an empty text
-  // past the last number, 147.
+  // below 0 and past the last number, 147.
+  EXPECT_EQ(TQuickList::StandardGenre(-1), "");
+  EXPECT_EQ(TQuickList::StandardGenre(0), "Blues");
   EXPECT_EQ(TQuickList::StandardGenre(17), "Rock");
   EXPECT_EQ(TQuickList::StandardGenre(147), "Synthpop");
   EXPECT_EQ(TQuickList::StandardGenre(148), "");
@@ -135,6 +147,16 @@
   TQuickList again(setup.folder.string());
   EXPECT_EQ(again.GenreFlags, ql.GenreFlags);
   EXPECT_EQ(Lines(again.Genres), Lines(ql.Genres));
+
+  // The first and the last flag of the line, and no custom genre left: the file ends with the line
+  // break of the flags.
+  TStringList none;
+  ql.ApplyGenresEdit(true, {{"Blues", true}, {"Synthpop", true}}, none);
+  expected = expected.substr(0, 150);
+  expected[0] = '1';
+  expected[147] = '1';
+  EXPECT_EQ(ReadAll(setup.folder / "genres_custom.dat"), expected);
+  EXPECT_EQ(ql.CustomGenres.Count(), 0);
 }
 
 TEST(QuickList, GenreFlagLines) {
@@ -146,9 +168,14 @@
   };
   // A flag missing from a short line counts as on, and characters past the 148th are ignored: in
   // the long line only the first of the 60 zeros, at position 147, has an effect. The padded line
-  // is trimmed before it is read, so its '0' belongs to genre 0 and not to genre 2.
+  // is trimmed before it is read, so its '0' belongs to genre 0 and not to genre 2. The line that is
+  // one flag short leaves genre 147 on, and the exact line turns off that one alone.
   const Case cases[] = {
-      {"all off and one custom", std::string(148, '0') + "\r\nChiptune\r\n", AllGenres(), {"Chiptune"}},
+      {"all off and one custom", std::string(148, '0') + "\r\nChiptune\r\n", GenresBelow(QL_GENRE_COUNT), {"Chiptune"}},
+      {"all off and none custom", std::string(148, '0') + "\r\n", GenresBelow(QL_GENRE_COUNT), {}},
+      {"all on and one custom", std::string(148, '1') + "\r\nX\r\n", {}, {"X"}},
+      {"one flag short", std::string(147, '0') + "\r\n", GenresBelow(147), {}},
+      {"exact line", std::string(147, '1') + "0\r\n", {147}, {}},
       {"short line", "00\r\n", {0, 1}, {}},
       {"long line", std::string(147, '1') + std::string(60, '0') + "\r\n", {147}, {}},
       {"padded line", "  0\t\r\nX\r\n", {0}, {"X"}},
@@ -159,11 +186,15 @@
     SetupWith setup(nullptr);
     WriteAll(setup.folder / "genres_custom.dat", c.file);
     TQuickList ql(setup.folder.string());
-    // True only for the first case: with all standard genres off, the list holds just the custom
-    // one.
-    if (c.custom.size() == 1 && c.disabled.size() == 148) {
-      EXPECT_EQ(Lines(ql.Genres), std::vector<std::string>{"Chiptune"});
-    }
+    // The list holds the custom genres and the standard ones that are on. Both sides are sorted by
+    // character code, as the list's own order is that of the locale.
+    std::vector<std::string> expected = c.custom, listed = Lines(ql.Genres);
+    for (int i = 0; i < QL_GENRE_COUNT; ++i)
+      if (std::find(c.disabled.begin(), c.disabled.end(), i) == c.disabled.end())
+        expected.push_back(TQuickList::StandardGenre(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     std::vector<int> disabled;
     for (int i = 0; i < QL_GENRE_COUNT; ++i)
       if (!ql.GenreFlags[i]) disabled.push_back(i);
@@ -266,11 +297,9 @@
 TEST(QuickList, RememberedFoldersAreBoundedAndNeverWaitedOn) {
   {
     SetupWith setup(nullptr);
-    std::string text;
     // Far more lines than the list may hold, numbered so that the last one kept shows where it was
     // cut.
-    for (int i = 0; i < 1000; ++i) text += "/music/" + std::to_string(i) + "\r\n";
-    WriteAll(setup.folder / "folders.dat", text);
+    WriteAll(setup.folder / "folders.dat", FolderLines(1000));
     TQuickList ql(setup.folder.string());
     ASSERT_EQ(ql.Folders.Count(), QL_FOLDERS_MAX);
     // The limit is 100: /music/0 to /music/99 stay, and the cut leaves no note.
@@ -282,6 +311,13 @@
     // stays before it.
     EXPECT_EQ(ql.Folders.Strings(QL_FOLDERS_MAX - 1), u"/new");
     EXPECT_EQ(ql.Folders.Strings(QL_FOLDERS_MAX - 2), u"/music/98");
+    // A known folder only moves, so the full list loses nothing.
+    ql.AddFolder(u"/music/98");
+    ASSERT_EQ(ql.Folders.Count(), QL_FOLDERS_MAX);
+    EXPECT_EQ(ql.Folders.Strings(0), u"/music/98");
+    EXPECT_EQ(ql.Folders.Strings(1), u"/music/0");
+    EXPECT_EQ(ql.Folders.Strings(QL_FOLDERS_MAX - 2), u"/music/97");
+    EXPECT_EQ(ql.Folders.Strings(QL_FOLDERS_MAX - 1), u"/new");
   }
   // Things that can stand at the path of folders.dat and must not be read as a list. The link to
   // /dev/zero would never reach an end, and the last file is one byte over the limit.
@@ -316,6 +352,64 @@
     // a link still standing there would fail this check.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(ReadAll(file), "/music\r\n");
+  }
+}
+
+// One folder below the limit, at it and above it: only what does not fit is dropped.
+TEST(QuickList, RememberedFoldersAroundTheCountLimit) {
+  for (int lines : {QL_FOLDERS_MAX - 1, QL_FOLDERS_MAX, QL_FOLDERS_MAX + 1}) {
+    SCOPED_TRACE(lines);
+    SetupWith setup(nullptr);
+    WriteAll(setup.folder / "folders.dat", FolderLines(lines));
+    TQuickList ql(setup.folder.string());
+    const int kept = std::min(lines, QL_FOLDERS_MAX);
+    ASSERT_EQ(ql.Folders.Count(), kept);
+    EXPECT_EQ(ql.Folders.Strings(kept - 1), UTF8ToWide("/music/" + std::to_string(kept - 1)));
+    EXPECT_EQ(ql.FoldersNote, "");
+    // The list of 99 has room for the new folder, the full ones give up /music/99 for it, so all
+    // three end alike.
+    ql.AddFolder(u"/new");
+    ASSERT_EQ(ql.Folders.Count(), QL_FOLDERS_MAX);
+    EXPECT_EQ(ql.Folders.Strings(0), u"/music/0");
+    EXPECT_EQ(ql.Folders.Strings(QL_FOLDERS_MAX - 2), u"/music/98");
+    EXPECT_EQ(ql.Folders.Strings(QL_FOLDERS_MAX - 1), u"/new");
+    TQuickList again(setup.folder.string());
+    EXPECT_EQ(Lines(again.Folders), Lines(ql.Folders));
+  }
+}
+
+// A file of exactly the largest size is still read; one byte more and it is moved aside whole.
+TEST(QuickList, RememberedFoldersAroundTheSizeLimit) {
+  const std::string head = "/first\r\n/", tail = "\r\n";
+  for (std::uint64_t size : {QL_FOLDERS_BYTES - 1, QL_FOLDERS_BYTES, QL_FOLDERS_BYTES + 1}) {
+    SCOPED_TRACE(size);
+    SetupWith setup(nullptr);
+    const fs::path file = setup.folder / "folders.dat";
+    const fs::path refused = file.string() + ".refused";
+    // One long path fills the file, so the limit on the number of folders plays no part.
+    const std::string fill(size - head.size() - tail.size(), 'a');
+    WriteAll(file, head + fill + tail);
+    ASSERT_EQ(fs::file_size(file), size);
+    TQuickList ql(setup.folder.string());
+    if (size <= QL_FOLDERS_BYTES) {
+      ASSERT_EQ(ql.Folders.Count(), 2);
+      EXPECT_EQ(ql.Folders.Strings(0), u"/first");
+      // Not EXPECT_EQ, which would print the whole path on a failure.
+      EXPECT_TRUE(ql.Folders.Strings(1) == UTF8ToWide("/" + fill));
+      EXPECT_EQ(ql.FoldersNote, "");
+      EXPECT_FALSE(fs::exists(refused));
+    } else {
+      EXPECT_EQ(ql.Folders.Count(), 0);
+      EXPECT_NE(ql.FoldersNote, "");
+      EXPECT_FALSE(fs::exists(file));
+      ASSERT_TRUE(fs::exists(refused));
+      EXPECT_EQ(fs::file_size(refused), size);
+      // The note is about the last load only, so a good file clears it.
+      WriteAll(file, FolderLines(1));
+      ql.LoadFolders();
+      EXPECT_EQ(Lines(ql.Folders), std::vector<std::u16string>{u"/music/0"});
+      EXPECT_EQ(ql.FoldersNote, "");
+    }
   }
 }
 
